In the demo document test, the readings that look at the first table or the first shape each wrap one lambda inside another. The outer lambda does nothing but pass the document along, so the property that a rule is checked against is buried in repeated scaffolding. Simplify these entries so that each one states its keyword, its argument and what it reads from the table or shape. Nothing that the test checks may change: the same keys, the same values, and the same "(no table)" and "(no shape)" texts when a document lacks the object.

The table of readings pairs a keyword and an argument number with a function that takes a `word::Document&` and returns the text to compare. Twelve of its entries do not really read the document. Four read its first table and eight read its first shape. Each of the twelve starts with a lambda over the document whose only statement calls `FirstTable` or `FirstShape`, and passes that helper a second lambda that holds the actual read.

The cause is the shape of the two helpers. `FirstTable` and `FirstShape` take the document and the inner read together and return a finished string, so they can only be called once a document exists. The `read` member of `Reading` needs a function that still waits for its document. Every entry therefore has to supply the missing outer function by hand, and it is the same outer function each time.

The remedy is to let the helpers return what the entries need. `FirstTable` will take only the read of a `word::Table&` and return a function of the document, and `FirstShape` will do the same for a `word::Shape&`. An entry then becomes the keyword, the argument and one call whose lambda names the property. The step of fetching the first item and handling its absence stays in the helper, where it already is.

I considered merging the two helpers into one template, because they look alike. They differ in what the collections return: `Tables().Item(1)` gives a `word::Table` by value, while `Shapes().Item(1)` gives a `word::Shape*`, so one needs `*table` and the other `**shape`. The fallback text differs as well. A template would need parameters for all of that and would be harder to read than two short functions, so I keep them separate. A macro for the outer lambda would also shorten the entries, but it would hide ordinary code behind the preprocessor for no gain.

`ParagraphField` has a similar signature, with the document as its first parameter, and I leave it alone. Its callers pass plain strings, so a wrapping lambda around it is a single flat call and not a lambda within a lambda. The nesting is what makes the table and shape entries hard to scan, and those are the ones worth changing. Entries such as the `TXTPARA` one, which work on the document directly, keep their own lambda because there is nothing to factor out of it.

The lifetime of the inner read needs care. Today the helpers take it by const reference, which is safe because they call it before they return. Once they return a function that runs later, a captured reference would dangle, since the temporary `std::function` built from the lambda is destroyed at the end of the full expression. The returned lambda must own its read, so the parameter is taken by value and moved into the capture. That uses `std::move`, and I include `<utility>` for it directly instead of relying on another header to bring it in.

The type `std::function<std::string(word::Document&)>` would now be written in three places: the `read` member and both helper return types. I give it the alias `Reader` next to `Reading`, so that the link between the helpers and the member is visible in the types. The alias names the same type as before, so the lambdas in the other entries convert to it exactly as they do now.

As an example, take `TABCOLANDROWCOUNT` with argument 1 and a document whose first table has 5 rows. Today the outer lambda receives the document, calls `FirstTable`, which fetches item 1 and runs the inner lambda, and the result is "5". Under the new form the entry already holds the function that `FirstTable` returned; calling it with the document fetches item 1, runs the same inner lambda and gives "5". For a document without a table, `Item(1)` fails and both forms give "(no table)".

The `EXISTOBJ` entry is the only one whose inner read has more than one statement. For a first shape named "Text Box 1" it cuts the name at the last space and gives "Text Box", and a name without a space stays whole. I keep those statements and their comment as they are and only move them one nesting level out. With no shape in the document the result is "(no shape)" before and after, because that branch belongs to `FirstShape` and never reaches the name.

The comment in the `OBJWRAPTYPE` entry sits inside the outer lambda, which goes away. It states that the rule expects "0" and explains why the key is listed as differing, and that remains true and useful, so it moves above the entry. The comment over `FirstShape` needs a small rewording, since the function now makes a read instead of performing one, and `FirstTable` gets a matching comment because its fallback text is just as much part of what it promises.

Both helpers keep their names but change their parameters, so any call that still passes the document has to be converted. I expect the twelve entries to be the only such calls. If one is left over, it fails to compile, because the helpers no longer accept a document as an argument, so a missed call cannot silently change a result.

I add no new test case. The readings are themselves the data of a test, and their keys, their order and their expected cells all stay the same. What should hold afterwards is what probably holds now: a finished document matches every table and shape key, and a document without the object shows the fallback text, which differs from the expected cell. The existing comparison over these entries is the right check for that, and loosening or rephrasing it would only make this restructuring harder to trust.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "grading/engine/answer_grid.h"
 #include "grading/engine/engine_state.h"
@@ -112,12 +113,15 @@
   return n;
 }
 
+// What the model shows for one value, read from an open document.
+using Reader = std::function<std::string(word::Document&)>;
+
 // One value a rule expects: the keyword and the argument cell that holds it, and what the model
 // shows for it.
 struct Reading {
   std::string keyword;
   int argument;
-  std::function<std::string(word::Document&)> read;
+  Reader read;
   std::string fixed = "";  // what the rule's cells imply, where no one cell says it
 };
 using Key = std::pair<std::string, int>;
@@ -128,15 +132,21 @@
 std::string ParagraphField(word::Document& d, const char* text, const char* field) {
   return Text(word::DialogField(Found(d, text), "FormatParagraph", field, kCentimetres));
 }
-std::string FirstTable(word::Document& d, const std::function<std::string(word::Table&)>& read) {
-  base::Result<word::Table> table = d.Tables().Item(1);
-  return table ? read(*table) : "(no table)";
-}
-
-// The document's first shape, read by `read`; "(no shape)" without one.
-std::string FirstShape(word::Document& d, const std::function<std::string(word::Shape&)>& read) {
-  base::Result<word::Shape*> shape = d.Shapes().Item(1);
-  return shape ? read(**shape) : "(no shape)";
+
+// A reader of the document's first table by `read`; it gives "(no table)" without one.
+Reader FirstTable(std::function<std::string(word::Table&)> read) {
+  return [read = std::move(read)](word::Document& d) {
+    base::Result<word::Table> table = d.Tables().Item(1);
+    return table ? read(*table) : "(no table)";
+  };
+}
+
+// A reader of the document's first shape by `read`; it gives "(no shape)" without one.
+Reader FirstShape(std::function<std::string(word::Shape&)> read) {
+  return [read = std::move(read)](word::Document& d) {
+    base::Result<word::Shape*> shape = d.Shapes().Item(1);
+    return shape ? read(**shape) : "(no shape)";
+  };
 }
 // A length of the shape in the centimetres a rule writes, to a tenth.
 std::string Centimetres(const base::Result<double>& points) {
@@ -155,21 +165,12 @@
       {"TXTUNDERSYMBOL", 3,
        [](word::Document& d) { return Number(Found(d, "ENIAC").Font().Underline()); }},
       {"TABCOLANDROWCOUNT", 1,
-       [](word::Document& d) {
-         return FirstTable(d, [](word::Table& t) { return std::to_string(t.Rows().Count()); });
-       }},
+       FirstTable([](word::Table& t) { return std::to_string(t.Rows().Count()); })},
       {"TABCOLANDROWCOUNT", 2,
-       [](word::Document& d) {
-         return FirstTable(d, [](word::Table& t) { return std::to_string(t.Columns().Count()); });
-       }},
+       FirstTable([](word::Table& t) { return std::to_string(t.Columns().Count()); })},
       {"TABLESTYLECHOICE", 1,
-       [](word::Document& d) {
-         return FirstTable(d, [](word::Table& t) { return t.Style().value_or("(none)"); });
-       }},
-      {"POSSETOFTAB", 1,
-       [](word::Document& d) {
-         return FirstTable(d, [](word::Table& t) { return Number(t.Rows().Alignment()); });
-       }},
+       FirstTable([](word::Table& t) { return t.Style().value_or("(none)"); })},
+      {"POSSETOFTAB", 1, FirstTable([](word::Table& t) { return Number(t.Rows().Alignment()); })},
       {"FINDREPLACE", 2, [](word::Document& d) { return std::to_string(Occurrences(d, "电脑")); }},
       {"FINDREPLACE", 4,
        [](word::Document& d) { return std::to_string(Occurrences(d, "计算机")); }},
@@ -220,45 +221,23 @@
        }},
       // The rule's prefix: the first shape's name without its number.
       {"EXISTOBJ", 1,
-       [](word::Document& d) {
-         return FirstShape(d, [](word::Shape& s) {
-           const std::string name = s.Name().value_or("");
-           // "Text Box 1" gives "Text Box". A name without a space stays whole, since substr up to
-           // npos keeps everything.
-           return name.substr(0, name.rfind(' '));
-         });
-       }},
-      {"OBJWIDHEI", 1,
-       [](word::Document& d) {
-         return FirstShape(d, [](word::Shape& s) { return Centimetres(s.Width()); });
-       }},
-      {"OBJWIDHEI", 2,
-       [](word::Document& d) {
-         return FirstShape(d, [](word::Shape& s) { return Centimetres(s.Height()); });
-       }},
-      {"OBJLEFTTOP", 1,
-       [](word::Document& d) {
-         return FirstShape(d, [](word::Shape& s) { return Centimetres(s.Left()); });
-       }},
+       FirstShape([](word::Shape& s) {
+         const std::string name = s.Name().value_or("");
+         // "Text Box 1" gives "Text Box". A name without a space stays whole, since substr up to
+         // npos keeps everything.
+         return name.substr(0, name.rfind(' '));
+       })},
+      {"OBJWIDHEI", 1, FirstShape([](word::Shape& s) { return Centimetres(s.Width()); })},
+      {"OBJWIDHEI", 2, FirstShape([](word::Shape& s) { return Centimetres(s.Height()); })},
+      {"OBJLEFTTOP", 1, FirstShape([](word::Shape& s) { return Centimetres(s.Left()); })},
       {"OBJLEFTTOP", 2,
-       [](word::Document& d) {
-         return FirstShape(d,
-                           [](word::Shape& s) { return Number(s.RelativeHorizontalPosition()); });
-       }},
-      {"OBJLEFTTOP", 3,
-       [](word::Document& d) {
-         return FirstShape(d, [](word::Shape& s) { return Centimetres(s.Top()); });
-       }},
+       FirstShape([](word::Shape& s) { return Number(s.RelativeHorizontalPosition()); })},
+      {"OBJLEFTTOP", 3, FirstShape([](word::Shape& s) { return Centimetres(s.Top()); })},
       {"OBJLEFTTOP", 4,
-       [](word::Document& d) {
-         return FirstShape(d, [](word::Shape& s) { return Number(s.RelativeVerticalPosition()); });
-       }},
-      {"OBJWRAPTYPE", 1,
-       [](word::Document& d) {
-         // The rule expects "0". The partly wrong box's wrap above and below reads otherwise, so
-         // that key is listed as differing.
-         return FirstShape(d, [](word::Shape& s) { return Number(s.WrapFormat().Type()); });
-       }},
+       FirstShape([](word::Shape& s) { return Number(s.RelativeVerticalPosition()); })},
+      // The rule expects "0". The partly wrong box's wrap above and below reads otherwise, so that
+      // key is listed as differing.
+      {"OBJWRAPTYPE", 1, FirstShape([](word::Shape& s) { return Number(s.WrapFormat().Type()); })},
       {"TXTPARA", 2,
        [](word::Document& d) {
          return Number(Found(d, "计算机的发展简史").ParagraphFormat().Alignment());
